The three divisor parameters, DbGain D, YGain D and YGain Y, have their defaults written twice in DspParams loading: once where the key is read and once where a zero is replaced. Nothing keeps the two numbers equal, so changing one default could make a missing key and a zero key give different results. The name in the fallback message is typed by hand as well. Please describe each parameter's section, key, field and default in one place, and have both reading and zero replacement follow it. Loaded values, message texts and message order must stay exactly as they are.

DspParams::Read does two jobs in sequence. First it fills 23 fields with one ReadInt call each, and every call spells out a section, a key, a default and the path. Then it calls FallBackIfZero for DbGainD, YGainD and YGainY, because a zero in any of them has to be replaced. The comment between the two steps promises that a zero read for one of these keys ends as the same nonzero value that the key gets by default.

That promise holds today only because the numbers happen to match. DbGainD is read with a default of 10, and the fallback passes another literal 10. YGainY and YGainD are read with 64, and their fallbacks pass 64 again. The message names "DbGain D", "YGain D" and "YGain Y" are a third copy of information that the section and key strings already carry. Nothing in the compiler or in the code ties these copies together.

A small example shows how this can go wrong. Suppose someone retunes the default of DbGain D from 10 to 16 and changes only the ReadInt call. A file without the key then gives 16, while a file that says D=0 gives 10, and the debug text reports 10 as the value used. Both results are nonzero, so no division fails, and the mismatch would be easy to miss. Once the default lives in one record, changing that record to 16 gives 16 in both cases, and the message says 16 too.

I want one record per parameter that holds its section, its key, a pointer to the DspParams member it fills, and its default. A constexpr array of these records, kParameters, lists all 23 keys in the order they are read now. Read then becomes a loop that passes each record's section, key and default to ReadInt and stores the result through the member pointer. ReadInt itself can keep its signature, since it only needs those values and the path.

The smaller alternative is three named constants for 10, 64 and 64, used in both places. That removes the duplicated numbers, but it leaves the names typed by hand and the long run of nearly identical calls, where a section, key and field are easy to mismatch. Another tempting idea is to take the defaults from the member initializers in DspParams. That would change behaviour: DbGainD, for instance, starts as 1 before any file is read, but a missing key gives 10. The file defaults therefore need to be stated separately.

The order of the zero replacements needs care. The obvious design is a flag in each record that says the value may not be zero, with the check made in the same pass as the read or in a second pass over the same table. But YGain Y is read before YGain D, while the fallbacks run in the order DbGain D, YGain D, YGain Y. With both YGain keys set to 0, a walk over the table would report Y first, whereas the present code reports D first. Anyone comparing debug output would notice that.

So I keep a second short list, kDivisors, in the present reporting order. To avoid creating a new duplicate, the three divisor records are named constants, kDbGainD, kYGainY and kYGainD, and both lists are built from those names. The main table keeps the read order and the short list keeps the report order, but neither repeats a default. The fallback loop still runs after all the reads, so the existing comment about its timing stays accurate.

FallBackIfZero then takes the value and the record in place of the value, a number and a name. It builds the name as the section, one space and the key, which gives exactly the strings passed today. For a file with D=0 under YGain, the present code sets YGainD to 64 and writes "wqFC parameter file: YGain D is 0, using 64" followed by a newline. The new code looks up the same zero, takes 64 from kYGainD and builds the same text. A value of -3 in that key passes through unchanged both before and after, because the comparison with zero does not move.

Nothing changes for callers. Read keeps its signature, and BremIc keeps passing its parameter file path to it. DbGain18 is declared in DspParams but is never read from the file, so it must not appear in the table. The member pointers are constant expressions, so the arrays need no initialization at run time and no further headers.

The main risk is a slip while transcribing the table, such as a wrong member or a swapped default. A test should write a file with a different value for every key and check every field, then check all the defaults with no file present. A further test should set the three divisors to 0, capture the text through SetDebugOutputSink, and expect 10, 64 and 64 with the messages for DbGain D, YGain D and YGain Y in that order.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// One key of the parameter file, the field it fills and the value that a missing key gives.
+struct Parameter {
+    const char* section;
+    const char* key;
+    std::int32_t DspParams::*field;
+    std::int32_t defaultValue;
+};
+
+// The divisors have names because each stands in both lists below.
+constexpr Parameter kDbGainD = {"DbGain", "D", &DspParams::DbGainD, 10};
+constexpr Parameter kYGainY = {"YGain", "Y", &DspParams::YGainY, 64};
+constexpr Parameter kYGainD = {"YGain", "D", &DspParams::YGainD, 64};
+
+// Every key, in the order it is read.
+constexpr Parameter kParameters[] = {
+    {"Sensor", "Offs.X", &DspParams::SensorOffsX, 0},
+    {"Sensor", "Offs.Y", &DspParams::SensorOffsY, 0},
+    {"DbGain", "0", &DspParams::DbGain0, 10},
+    {"DbGain", "6", &DspParams::DbGain6, 20},
+    {"DbGain", "12", &DspParams::DbGain12, 40},
+    kDbGainD,
+    {"InputGain", "R", &DspParams::InputGainR, 100},
+    {"InputGain", "G", &DspParams::InputGainG, 100},
+    {"InputGain", "B", &DspParams::InputGainB, 100},
+    {"InputGain", "D", &DspParams::InputGainD, 100},
+    kYGainY,
+    kYGainD,
+    {"Setup", "R", &DspParams::SetupR, 0},
+    {"Setup", "G", &DspParams::SetupG, 0},
+    {"Setup", "B", &DspParams::SetupB, 0},
+    {"Setup", "Y", &DspParams::SetupY, 0},
+    {"Offset", "R", &DspParams::OffsetR, 0},
+    {"Offset", "G", &DspParams::OffsetG, 0},
+    {"Offset", "B", &DspParams::OffsetB, 0},
+    {"CyGain", "R", &DspParams::CyGainR, 100},
+    {"CyGain", "B", &DspParams::CyGainB, 100},
+    {"CyClip", "R", &DspParams::CyClipR, 0},
+    {"CyClip", "G", &DspParams::CyClipG, 0},
+};
+
+// The parameters that may not be zero, in the order their fallbacks are reported.
+constexpr Parameter kDivisors[] = {kDbGainD, kYGainD, kYGainY};
+
 std::int32_t ReadInt(const char* section, const char* key, int defaultValue, const std::string& path) {
     // The profile reader hands signed values back in an unsigned word.
     return static_cast<std::int32_t>(GetPrivateProfileIntA(section, key, defaultValue, path.c_str()));
@@ -21,48 +64,26 @@
 
 // Only a zero is replaced; negative and other values pass through unchanged. Each replacement is
 // written to the debugger output with the parameter name and the value used.
-void FallBackIfZero(std::int32_t& value, std::int32_t fallback, const char* name) {
+void FallBackIfZero(std::int32_t& value, const Parameter& parameter) {
     if (value != 0)
         return;
-    value = fallback;
+    value = parameter.defaultValue;
     std::string line = "wqFC parameter file: ";
-    line += name;
-    line += " is 0, using " + std::to_string(fallback) + "\n";
+    line += std::string(parameter.section) + " " + parameter.key;
+    line += " is 0, using " + std::to_string(parameter.defaultValue) + "\n";
     OutputDebugStringA(line.c_str());
 }
 
 } // namespace
 
 void DspParams::Read(const std::string& path) {
-    SensorOffsX = ReadInt("Sensor", "Offs.X", 0, path);
-    SensorOffsY = ReadInt("Sensor", "Offs.Y", 0, path);
-    DbGain0 = ReadInt("DbGain", "0", 10, path);
-    DbGain6 = ReadInt("DbGain", "6", 20, path);
-    DbGain12 = ReadInt("DbGain", "12", 40, path);
-    DbGainD = ReadInt("DbGain", "D", 10, path);
-    InputGainR = ReadInt("InputGain", "R", 100, path);
-    InputGainG = ReadInt("InputGain", "G", 100, path);
-    InputGainB = ReadInt("InputGain", "B", 100, path);
-    InputGainD = ReadInt("InputGain", "D", 100, path);
-    YGainY = ReadInt("YGain", "Y", 64, path);
-    YGainD = ReadInt("YGain", "D", 64, path);
-    SetupR = ReadInt("Setup", "R", 0, path);
-    SetupG = ReadInt("Setup", "G", 0, path);
-    SetupB = ReadInt("Setup", "B", 0, path);
-    SetupY = ReadInt("Setup", "Y", 0, path);
-    OffsetR = ReadInt("Offset", "R", 0, path);
-    OffsetG = ReadInt("Offset", "G", 0, path);
-    OffsetB = ReadInt("Offset", "B", 0, path);
-    CyGainR = ReadInt("CyGain", "R", 100, path);
-    CyGainB = ReadInt("CyGain", "B", 100, path);
-    CyClipR = ReadInt("CyClip", "R", 0, path);
-    CyClipG = ReadInt("CyClip", "G", 0, path);
+    for (const Parameter& parameter : kParameters)
+        this->*parameter.field = ReadInt(parameter.section, parameter.key, parameter.defaultValue, path);
 
     // Runs after all keys are read, so a zero read for any of these three keys ends as the same
     // nonzero value that key gets by default.
-    FallBackIfZero(DbGainD, 10, "DbGain D");
-    FallBackIfZero(YGainD, 64, "YGain D");
-    FallBackIfZero(YGainY, 64, "YGain Y");
+    for (const Parameter& divisor : kDivisors)
+        FallBackIfZero(this->*divisor.field, divisor);
 }
 
 // Settings 12 and 18 share DbGain12; any other setting, such as 3 or 24, yields no value rather
